Two kinds of failure give a result record that misleads whoever reads it. An integer option with a number that does not fit 64 bits is answered with the standard library's own exception text, which does not say which option is wrong. A CTAP error whose code is zero, negative or larger than one byte is cut to its low byte, so it can be printed as another error or even as a success. The record should name the option and its permitted limits in the first case, and report a general failure with the error's own message in the second. Ordinary status codes must print as they do now.

Both problems come from how a failure becomes a record. `run_command` runs the body and, if it throws, fills a `Record` from the exception and prints it. That record is the line's answer, so a person or a script has only its `SW` and `INFO` entries to go on. In two situations those entries do not describe what happened.

The first is `Invocation::integer`. It returns the result of `std::stoll` directly, and its comment accepts that a number too large for 64 bits makes `stoll` throw and that `run_command` reports this as `ERR_CUSTOMER`. The status word is reasonable, but `INFO` is whatever text the library gives its `std::out_of_range`. With libstdc++ that text is just `stoll`. It mentions neither the option nor the size of the number, and it differs from one standard library to another.

The second is the `CtapError` handler, which passes `e.code().value() & 0xFF` to `SW::get_info`. The code is a `long long`, and `CtapError` can be built from any number, not only from a status byte. The mask silently turns a number outside the byte into a different, valid-looking status. Code 0 needs no mask to go wrong: `get_info` treats 0 as success and returns a record without `INFO`, so a thrown error is printed as if the command had worked.

For an integer option declared as `--count`, take the input `99999999999999999999`. Today the record with libstdc++ is `{'SW': '80900000', 'INFO': 'stoll'}`. Afterwards `SW` is the same and `INFO` reads `The value of --count must be between -9223372036854775808 and 9223372036854775807.` The input `-99999999999999999999` takes the same path at the other end of the range, which is why the message gives both limits instead of saying that the number is too large.

For the CTAP side, take a `CtapError` with code 0x131. The mask gives 0x31, so the record claims an invalid PIN, although nothing of the kind was reported. Code 0x100 masks to 0 and prints the bare `{'SW': '0'}` of a success, and -1 becomes 0xFF, the last vendor code. With the new check, all three give `SW` `80900000` and the exception's own message, which carries the full code. Code 0x31 itself still goes through `get_info` and prints as before.

I translate the exception inside `integer` and not in `run_command`, because only `integer` knows which option it is reading. By the time `run_command` sees a `std::out_of_range`, the option is gone, and the exception could just as well come from an unrelated container access. The new exception is again a `std::out_of_range`, so any code that catches that type keeps working. The otp handlers, for instance, read their slot with `inv.integer(SLOT).value_or(-1)`, and neither the absent option nor a normal number changes for them.

Another way would be to return `std::nullopt` for a number that does not fit. I reject it because `std::nullopt` already means that the option is absent, and a handler would then apply its default to a value the user did type. Clamping to the nearest limit has the same flaw. Replacing `stoll` with `std::from_chars` would avoid the exception, but it refuses a leading plus sign that `stoll` accepts, so it could reject input that works today.

The message leaves out the typed number on purpose. The option name and the two limits are enough to correct the line, and a very long string of digits would only swell the record. I use `option.long_name` with its dashes, because that is how the user writes the option. The limits come from `std::numeric_limits`, so the text cannot drift from the return type.

For the CTAP codes, I route the invalid ones to `ERR_CUSTOMER`, since that is already the answer for every other exception and a number outside the byte is no CTAP status. The condition is `code <= 0 || code > 0xFF`, so 1 and 0xFF both remain statuses. A code inside the byte that has no name in the table also still goes to `get_info`, which has its own answer for unknown statuses. The check runs on the `long long` before the cast, because a cast to 32 bits first could wrap a large value back into the byte.

Both handlers now need the same general record, so I put it in a small helper, `customer_failure`, with the CTAP decision in `ctap_failure` beside it. The order of the two handlers must stay, because `CtapError` derives from `std::runtime_error` and the general handler would otherwise take it. `AbortCommand` and an interrupt are not standard exceptions, so they still pass through `run_command` untouched. The old comment in `integer` goes, since it describes a raw `stoll` failure that no longer gets out.

A test should read 9223372036854775807 and -9223372036854775808 successfully, then check that a number one beyond each limit raises `std::out_of_range` with the option's name in the message. For `run_command`, codes 0x01, 0x31 and 0xFF should print the same records as `SW::get_info`, while 0, -1, 0x100 and 0x131 should print `80900000` with a non-empty `INFO`. It still has to be checked whether an existing test relies on the masked value of a code outside the byte; I consider that unlikely.

@@ -1,5 +1,6 @@
 /*
  * Gives handlers access to the values of one line and turns their failures into printed records.
+ * A CTAP code that is no status byte, or that would read as a success, is printed as ERR_CUSTOMER.
  * Values sit in one map: options under their long name, arguments under a bracketed key, so the
  * two cannot collide. guarded wraps a handler in run_command, while channel_resolver supplies the
  * device that Invocation::device later casts and hands out.
@@ -7,6 +8,10 @@
 #include "commands/command.hpp"
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "base/console.hpp"
 #include "base/safe_file.hpp"
@@ -15,6 +20,31 @@
 #include "fido2/ctap.hpp"
 
 namespace varkel {
+
+namespace {
+
+// The failure of an integer option whose number does not fit 64 bits. The message names the option
+// as the user types it and gives both limits, since the number may be too large or too small.
+std::out_of_range number_out_of_range(const OptionSpec& option) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  return std::out_of_range("The value of " + option.long_name + " must be between " +
+                           std::to_string(Limits::min()) + " and " + std::to_string(Limits::max()) + ".");
+}
+
+// The record of a failure that has no status word of its own: ERR_CUSTOMER with its message.
+Record customer_failure(const std::exception& e) { return SW::with_info(SW::ERR_CUSTOMER, Value(e.what())); }
+
+// The record of a CTAP error. A CtapError can carry any number, but only 0x01 to 0xFF are statuses
+// of a failure: get_info would report 0 as a success, and cutting a number outside the byte down to
+// its low byte would report a different error.
+Record ctap_failure(const fido2::CtapError& e) {
+  // Compared before the cast, which could wrap a large number back into the byte.
+  const long long code = e.code().value();
+  if (code <= 0 || code > 0xFF) return customer_failure(e);
+  return SW::get_info(static_cast<std::uint32_t>(code));
+}
+
+}  // namespace
 
 std::string OptionSpec::key() const {
   std::string k = long_name;
@@ -58,8 +88,14 @@
 std::optional<std::int64_t> Invocation::integer(const OptionSpec& option) const {
   auto it = values_.find(option.key());
   if (it == values_.end()) return std::nullopt;
-  // A number too large for 64 bits makes stoll throw, which run_command reports as ERR_CUSTOMER.
-  return std::stoll(it->second);  // the parser admitted only decimal integers
+  // The parser admitted only decimal integers, so what can still be wrong is the size. The text of
+  // stoll's own exception does not say which option is meant, so it is replaced here, where the
+  // option is known; run_command reports the new one as ERR_CUSTOMER.
+  try {
+    return std::stoll(it->second);
+  } catch (const std::out_of_range&) {
+    throw number_out_of_range(option);
+  }
 }
 
 void run_command(const std::function<void()>& body) {
@@ -68,9 +104,9 @@
     body();
     return;
   } catch (const fido2::CtapError& e) {
-    record = SW::get_info(static_cast<std::uint32_t>(e.code().value() & 0xFF));
+    record = ctap_failure(e);
   } catch (const std::exception& e) {
-    record = SW::with_info(SW::ERR_CUSTOMER, Value(e.what()));
+    record = customer_failure(e);
   }
   print_record(record);
 }
